The recent file list works on the text of a path, not on the file it names. A library opened once as "libs/a.lib" and once by its absolute path takes two of the four places, and the relative entry points to the wrong place when the editor is next started from another folder. Please list a file once, however its path is spelled, both when a file is added and when the stored list is read. A relative path should be recorded so that it opens from any folder. Absolute paths should keep the text they were given.

AddToRecentFileList removes an older entry with std::remove, which compares the texts of the paths, and then inserts the given path unchanged at the front. LoadRecentFileList pushes every stored entry that is not empty. Neither function considers which file a path names, so two spellings of one file count as two files.

This costs the user in two ways. The list holds only kRecentFileCount entries, so a repeated file pushes a different one out. A relative path also goes into a per-user profile that outlives the current folder. The program reads a file name from its command line, so a relative path can probably reach this function in ordinary use, and at the next start it is resolved against whatever folder is current then.

Take /work as the current folder, with no symbolic links on the way, and an empty list. Adding "libs/a.lib" and then "/work/libs/a.lib" gives two entries today, the absolute one first and "libs/a.lib" behind it. With the new lines the first call records "/work/libs/a.lib", the second finds that entry equal, and the list has one entry. For absolute spellings, "/libs/VCO/vco.lib" followed by "/libs/VCO/../VCO/vco.lib" also gives two entries today. The new lines leave one, with the text given last.

I need one form in which all spellings of a file agree. std::filesystem::weakly_canonical provides it: it follows symbolic links in the part of the path that exists and normalizes the rest, so a library that has since been deleted or moved can still be compared. I make the path absolute first, because weakly_canonical may return a relative result when no leading part of a relative path exists. Purely lexical normalization would be simpler, but it gives the wrong file when ".." follows a symbolic link to a folder. std::filesystem::equivalent is the other obvious candidate, but it reports an error for files that do not exist, and a recent file list has to live with those.

The resolved form is used mainly for comparison. An absolute path is recorded exactly as it was given, so the menu shows the folder names the user chose and not the target of a link. Only a relative path is replaced by its resolved form. Simply putting the current folder in front would leave pieces such as "./" or "../" in the stored text.

Failures of the file system must not turn an open into an error. Both filesystem calls therefore take a std::error_code. If the absolute path cannot be formed, the path stays as it is; if links cannot be followed, the absolute path is used. The comparison then falls back towards the present comparison of texts, and at worst a repeat survives. Equal texts are accepted before the file system is asked, which keeps the common case of reopening the same entry cheap for that entry.

Reading needs the same rule, because a profile may already hold such pairs. The earlier position is the more recent use, so it should win. The text is a separate matter: if the earlier entry is relative and the later one absolute, dropping the later one would throw away the only text that works from every folder. In that case the entry keeps its place and takes the later text. Reading does not write anything, so the profile is only tidied when the next file is added.

Relative entries already in a profile carry no record of the folder they came from. I resolve them against the current folder for comparison only, because that is the file they would open now. I do not rewrite a lone relative entry on reading, since that would fix a guess in place. Once such a file is opened again and added, its absolute form replaces the old entry.

The section name, the entry names and the plain text values stay as they are, so existing profiles need no conversion. The early return for an empty path also stays, and it keeps an empty text away from the path functions. Absolute paths that name different files behave as before, including the order and the cut to kRecentFileCount.

Tests should add a relative path and its absolute form in either order and expect one absolute entry. They should add two absolute spellings and expect the later text, and load a stored pair in which the relative entry comes first. The file need not exist for any of these. A test that uses a temporary folder should compare against that folder's canonical path, because the folder itself may be reached through a link. A change of the current folder between adding and loading would show that the recorded path no longer depends on it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "foundation/ErrorDescription.h"
 #include "library/ELObjTemplate.h"
@@ -22,6 +23,23 @@
 // recent-file section is built. Both therefore come before the recent-file calls. The first object
 // constructed becomes the running one, and its pointer is shared through this variable.
 CYAApp* g_running = nullptr;
+
+// The path in the one form that all spellings of a file share: absolute, without "." and "..", and
+// with symbolic links followed as far as the path exists. The file itself may be missing. Where the
+// file system gives no answer, the path comes back as far as it could be completed.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failed);
+  return failed ? absolute.string() : resolved.string();
+}
+
+// Whether two paths name the same file, a relative one being taken from the current folder. Equal
+// texts settle it without asking the file system.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  return a == b || ResolvedPath(a) == ResolvedPath(b);
+}
 
 }  // namespace
 
@@ -96,6 +114,8 @@
 // own list.
 std::string CYAApp::RecentFileSection() const { return hostName_ + " " + hostVersion_ + " Recent File List"; }
 
+// Only reads: a profile that holds one file under two spellings is tidied by the next
+// AddToRecentFileList.
 void CYAApp::LoadRecentFileList() {
   recentFiles_.clear();
   platform::Profile own(kProfileKey, ApplicationName());
@@ -103,17 +123,32 @@
     const std::string f = own.GetString(RecentFileSection(), "File" + std::to_string(i));
     // Empty entries are skipped, so the list in memory has no gaps even if the stored numbering
     // does.
-    if (!f.empty()) recentFiles_.push_back(f);
+    if (f.empty()) continue;
+    const auto listed = std::find_if(recentFiles_.begin(), recentFiles_.end(),
+                                     [&f](const std::string& known) { return IsSameFile(known, f); });
+    if (listed == recentFiles_.end()) {
+      recentFiles_.push_back(f);
+    } else if (std::filesystem::path(*listed).is_relative()) {
+      // The earlier place counts, but an absolute text must not be lost to a relative one.
+      *listed = f;
+    }
   }
 }
 
 // Writes the list in memory over the stored one, so LoadRecentFileList must run first or the
 // earlier entries are lost. With A, B, C, D stored, adding C gives C, A, B, D, and adding E
-// instead gives E, A, B, C.
+// instead gives E, A, B, C. Another spelling of C counts as C, and the list then shows the new
+// spelling.
 void CYAApp::AddToRecentFileList(const std::string& path) {
   if (path.empty()) return;
-  recentFiles_.erase(std::remove(recentFiles_.begin(), recentFiles_.end(), path), recentFiles_.end());
-  recentFiles_.insert(recentFiles_.begin(), path);
+  // The profile outlives the current folder, so a relative path is recorded in its resolved form.
+  // An absolute one keeps the text the user knows.
+  const std::string recorded = std::filesystem::path(path).is_absolute() ? path : ResolvedPath(path);
+  recentFiles_.erase(
+      std::remove_if(recentFiles_.begin(), recentFiles_.end(),
+                     [&recorded](const std::string& known) { return IsSameFile(known, recorded); }),
+      recentFiles_.end());
+  recentFiles_.insert(recentFiles_.begin(), recorded);
   if (recentFiles_.size() > static_cast<std::size_t>(kRecentFileCount)) recentFiles_.resize(kRecentFileCount);
   platform::Profile own(kProfileKey, ApplicationName());
   // All four entries are written, the unused ones as empty text, so that no old path survives
